Setting a shortcut key on a control that already has one goes wrong. On a button the old letter stays underlined while a different key works. On a field the old key stays active beside the new one, and setting the same key twice makes the two clash. A key set again should replace the earlier one, so that the underlined letter and the working key agree.

A label underlined for its field's key should also read back the text the program gave it, and setting that same text again should leave the key in place.

SetShortcutKey is written as if it ran once per control. It marks the letter in the text where it can, and otherwise it attaches a separate shortcut. Nothing records what an earlier call did, so a second call treats the first call's mark as if it had always belonged to the text. A comment in the button branch says that a different text needs its key set again, so repeated calls are part of the intended use.

Take a button with the text "Start". With "Alt+S" the text becomes "&Start", and setText derives the shortcut Alt+S from it. If the program then asks for "Alt+A", the present code hands "&Start" to Marked, which refuses a text that already has a mark. The else branch calls setShortcut with Alt+A and leaves the text alone, so the button underlines S while only Alt+A presses it. The new code starts from "Start" again and arrives at "St&art", with Alt+A as its key.

Fields fare worse, because their keys accumulate. When the label "Adapter" is marked for Alt+D, a second call with Alt+D finds the mark, cannot add another, and falls through to a new QShortcut on the same sequence. The window then has two shortcuts for one key, which Qt treats as ambiguous. In that case a QShortcut emits activatedAmbiguously instead of activated, so the connected setFocus does not run for it. With a different key on the second call, the label keeps the old mnemonic and both keys move the focus.

A field without a usable label has the same fault in its simplest form: every call makes another QShortcut owned by the window. Two calls with "Alt+B" leave two equal shortcuts, and neither emits activated. I give the shortcut an object name containing the control's id and delete the one found under that name before going on. The window remains the owner, so cleanup at the end of the dialog stays as it is.

For the marks, the obvious move is to run Unmarked on the text before marking it again. I decide against that. Unmarked cannot tell a mark that SetShortcutKey added from an ampersand that was in the text from the start, and on a label such as "Cut & paste" it would take out a character that belongs there. Keeping the earlier text in a dynamic property on the widget is exact: if the property is present, the mark is ours and the original text is known; if it is absent, the text is taken as it stands. It also needs no new member in the dialog's private state.

MoveMark does both halves in one step. It computes the text to show from the plain text and the new key, sets that text once, and then updates the property. I prefer this to first restoring the old text and then marking it, because repeating the same key would otherwise change the text twice. As it is, "&Start" with Alt+S again yields "&Start", and setText does nothing when given the text it already holds. When the new key cannot be marked, the plain text goes back and the caller sees false. For "&Start" followed by "F5", the button shows "Start" and then receives F5 through setShortcut.

Several labels may name the same field as their buddy, so the loop can no longer return at the first success. A later label could still carry the old mark. The loop therefore visits each of the field's labels, gives the key to the first one that can show it, and passes an empty key to the rest, which takes any earlier mark off them. Only if no label shows the key is the QShortcut made.

The text operations have to respect the record as well. GetWindowText returns l->text() for a label today, so after marking it answers "A&dapter" where the program set "Adapter". SetWindowText calls setText on a label unconditionally, so setting "Adapter" again wipes out the mark and with it the field's key. Buttons already handle both cases. With PlainText, labels do too, while an unmarked label still returns its text unchanged, ampersands included.

A different text must also discard the stored one, or a later key would bring the old wording back. That is why the button and label branches both go through ReplaceText, which clears the property before setting the text. Losing the key on a different text stays as the comment describes it for buttons. A text that arrives with its own mark is still treated as having one, so a first call on it behaves as before.

Tests should set Alt+S and then Alt+A on a button and check both the native text and the shortcut. For a field they should cover the same key twice and two different keys, with and without a label that has the letter, and check that just the latest key moves the focus. A marked label should read back its plain text and keep its mark when that text is set again.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -352,6 +353,36 @@
   QString marked = text;
   marked.insert(at, QLatin1Char('&'));
   return marked;
+}
+
+// The property in which a button or label marked by SetShortcutKey keeps the text it had before.
+constexpr char kPlainTextProperty[] = "plain-text";
+
+// The text of a button or label as it was before SetShortcutKey marked it. Without such a mark the
+// text is returned as it stands, with any ampersand of its own.
+template <class W>
+QString PlainText(const W* w) {
+  const QVariant plain = w->property(kPlainTextProperty);
+  return plain.isValid() ? plain.toString() : w->text();
+}
+
+// Sets a new text, and forgets the one kept for the mark that goes with the old text.
+template <class W>
+void ReplaceText(W* w, const QString& text) {
+  w->setProperty(kPlainTextProperty, QVariant());
+  w->setText(text);
+}
+
+// Marks `key` on a button or label in place of the key marked before. False when the text cannot
+// show the key; an earlier mark of SetShortcutKey's is gone then too.
+template <class W>
+bool MoveMark(W* w, const QString& key) {
+  const QString plain = PlainText(w);
+  const auto marked = Marked(plain, key);
+  // Set once, so that the same key again changes nothing.
+  w->setText(marked.value_or(plain));
+  w->setProperty(kPlainTextProperty, marked ? QVariant(plain) : QVariant());
+  return marked.has_value();
 }
 
 // The text shown, without the mnemonic's mark.
@@ -389,9 +420,10 @@
     if (c->lineEdit()) c->lineEdit()->setCursorPosition(0);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     // The same text again keeps the mnemonic marked on it.
-    if (Unmarked(b->text()) != q) b->setText(q);
+    if (Unmarked(b->text()) != q) ReplaceText(b, q);
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(q);
+    // Likewise the mark for the key of the label's field.
+    if (PlainText(l) != q) ReplaceText(l, q);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(q);
   }
@@ -405,7 +437,8 @@
   if (auto* c = qobject_cast<QComboBox*>(w)) return FromQ(c->currentText());
   // The mark added by SetShortcutKey is taken off, so the caller reads back the text it set.
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return FromQ(Unmarked(b->text()));
-  if (auto* l = qobject_cast<QLabel*>(w)) return FromQ(l->text());
+  // A label may show an ampersand of its own, so only a mark known to be added is taken off.
+  if (auto* l = qobject_cast<QLabel*>(w)) return FromQ(PlainText(l));
   if (auto* g = qobject_cast<QGroupBox*>(w)) return FromQ(g->title());
   return {};
 }
@@ -616,28 +649,31 @@
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     // Underlined where the text has the letter; a check box is ticked by its
     // key as by a click.
-    if (const auto marked = Marked(button->text(), ToQ(key))) {
-      // setText derives the button's shortcut from the mark. A later SetWindowText with a
-      // different text replaces both, so the key has to be set again after it.
-      button->setText(*marked);
-    } else {
-      // Reached when the letter is not in the text, when the text already has a mark, or when the
-      // key is not Alt and one character.
+    // setText derives the button's shortcut from the mark. A later SetWindowText with a
+    // different text replaces both, so the key has to be set again after it.
+    if (!MoveMark(button, ToQ(key))) {
+      // Reached when the letter is not in the text, when the text has a mark of its own, or when
+      // the key is not Alt and one character.
       button->setShortcut(sequence);
     }
     return;
   }
-  // A field's key is shown on its label, which gives the field the focus.
+  // The shortcut of an earlier call goes first: two on the same key would be ambiguous to Qt, and
+  // two on different keys would both work.
+  const QString name = QStringLiteral("shortcut-key-%1").arg(id);
+  delete impl_->window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+  // A field's key is shown on its label, which gives the field the focus. The first label that
+  // can show the key gets it; the empty key takes an earlier mark off the others.
+  bool shown = false;
   for (auto* label : impl_->window->findChildren<QLabel*>()) {
     if (label->buddy() != w) continue;
-    if (const auto marked = Marked(label->text(), ToQ(key))) {
-      label->setText(*marked);
-      return;
-    }
-  }
+    if (MoveMark(label, shown ? QString() : ToQ(key))) shown = true;
+  }
+  if (shown) return;
   // For a field with no label that can carry the mark. The window owns the shortcut, and the
   // connection ends with the field.
   auto* shortcut = new QShortcut(sequence, impl_->window);
+  shortcut->setObjectName(name);
   QObject::connect(shortcut, &QShortcut::activated, w, [w] {
     // Asked when the key is pressed, since the field may be enabled or disabled at any time after
     // this call.
